The start-up fault tests promise that a damaged board picture leaves its place blank and the game playable, but they check little of either. Blankness is judged from a single pixel, and play stops after one row, with only one circle checked by name. Neither partial painting elsewhere on the board nor a game that goes wrong later would be noticed. With the picture missing, cut short or not a JPEG, a whole game up to the user's win, and the new game after it, should match the same seeded game with the intact picture. The picture should draw nothing.

The comment at the top of the file makes a strong promise: with a damaged board picture the window still opens, leaves the picture's place blank and plays. The checks behind it are weaker than that. They look at one pixel of the window and at one row of play, so a fault could break the promise in several ways without any check failing.

The blankness check takes the pixel at BoardFace, which is (21, 114) in client coordinates, and expects white when the picture cannot be decoded. One white pixel says nothing about the rest of the board. The case that worries me most is a JPEG cut after its header, because a decoder may well produce the first rows of such a file before it gives up.

A concrete example shows the gap. Suppose a damaged picture painted its top 80 rows and nothing below them. From the way BoardFace is written, 16 + 5 and 24 + 90, I infer that the point lies 90 pixels below the picture's top edge. It would still be white, and if the pixels were then discarded, IsDecoded would still be false. The present checks would pass with a strip of board on the screen.

I want to ask the picture itself rather than sample more points of the window. Most points of the window may be covered by circles or labels, and choosing safe ones means repeating the board's layout in the test. TGraphic has a public Draw that takes a QPainter, so I can draw the picture onto a canvas of my own. The canvas is 100 by 100 pixels and filled with cyan, and the only question is whether anything on it has changed.

In the example above, the 80 painted rows would change the cyan canvas, LeavesAMark would return true, and the comparison with drawn, which is false there, would fail. With the intact picture the same helper has to return true, because the face of the board is red rather than cyan. That case matters too, since it shows that the helper can detect painting at all. The canvas covers the top-left corner of the picture, which is where a partly decoded JPEG would show first.

The order of these checks matters. A TJpegPicture decodes its pixels the first time it is drawn, and the existing IsDecoded check is there to show that painting the window caused that. My own call to Draw therefore has to come after it, or the check would no longer say anything about the window. The grab that finds the face colour still comes before both.

On the play side, the test enters one row, checks that Moves is 1 and that shpUser11 is visible, and takes a last grab. Wrong pegs, a wrong guess by the computer or a second row that never opens would all pass. BoardProblems already compares the circles and "?" marks with the rules for a given number of rows, so I use it here with one user row, one computer row, the next row open and the secret still covered.

BoardProblems needs the computer's first guess, and ComputerFirstGuess may only be called before row 1 is played. It therefore has to be read at the start of the play section, before the secret is confirmed. It leaves the random source where the new game left it, so the row that follows is the one that would have been played anyway.

One correct row still doesn't show that a game can be finished. The later stages bring in the end-of-game message box and the menu command for a new game, and each of them makes the window repaint over the blank board. I want a separate test that plays through these stages for the missing picture, both cut ones and the file that is not a JPEG.

For the expected results I prefer the program's own behaviour with the intact picture to a list written by hand. StartProgram seeds the random source, so two starts with the same Seed give the same secret and the same computer guesses. The test plays the game once with TBoard::Intact and once with the damaged board, and compares what TakeSnapshot saw at each step. DifferencesBetween names whatever differs, so a failure message says which circle or which part of the game state went wrong.

The game needs a predictable ending. The user wins on row 3, and the secret is one that the computer finds exactly on row 4, so neither a draw nor an earlier computer win can happen. Such a secret always exists. Two codes of four different colours out of six share at least two colours, which leaves at most ten scores other than a solved one. At most 1 + 10 + 100 = 111 of the 360 codes can therefore be found by row 3, and the rest take longer. The test still checks that SecretFoundOnRow returned a value before using it.

With Seed 5 the record of each game has five steps: the secret confirmed, rows 1, 2 and 3, and the new game after the win. The boxes should hold exactly one text, UserWinsText. I check that on the intact game first and then require the damaged game to show the same. Without the first check, two games that both failed to announce the win would agree with each other and pass.

Each step also stores the colour at BoardFace, and in the damaged game it must be white every time. This confirms that the damaged board is really in use, since the intact one is red there, and that later repaints don't bring the picture back. The existing test needs the same grab and pixel lookup, so both go through one helper. I deliberately don't compare whole screenshots of the two games, because they ought to differ wherever the board is drawn.

The windows have to be exposed before any press, because TGamePlayer sends its presses through the window system, so the new test waits after each of its two starts. The opening comment should now say that a whole game plays as it does with the picture intact. Nothing in the program has to change, and the existing expectations stay in force beside the new ones.

@@ -3,14 +3,18 @@
 
 // Start-up needs nothing from outside the program and survives damage inside it. Without its
 // embedded Tahoma (a resource lost or unreadable) its windows take the system's sans-serif; with a
-// damaged board picture the window still opens, leaves the picture's place blank and plays. The
-// test removes the embedded fonts before anything asks for them, and swaps the board picture for
-// damaged copies that the build made (see soak.cmake).
+// damaged board picture the window still opens, leaves the picture's place blank and plays a
+// whole game just as it does with the picture intact. The test removes the embedded fonts before
+// anything asks for them, and swaps the board picture for damaged copies that the build made (see
+// soak.cmake).
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "GameDriver.h"
 #include "Image.h"
@@ -40,6 +44,9 @@
 
 constexpr unsigned Seed = 5;
 
+// The row on which the user finds the computer's secret in the whole game played below.
+constexpr int WinningRow = 3;
+
 struct TResourceSet {
     int (*add)();
     int (*remove)();
@@ -79,6 +86,58 @@
 // A point of the computer's board face, in client coordinates, away from every hole.
 constexpr QPoint BoardFace(16 + 5, 24 + 90);
 
+// The colour the main window shows at BoardFace when it is painted now.
+QColor BoardFaceColor() {
+    const QImage shot = frmMain->grab().toImage();
+    return shot.pixelColor(frmMain->Client()->pos() + BoardFace);
+}
+
+// Whether drawing the picture changes anything on a canvas of a colour foreign to the board.
+bool LeavesAMark(TGraphic& picture) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::cyan);
+    const QImage untouched = canvas;
+    QPainter painter(&canvas);
+    picture.Draw(painter);
+    painter.end();
+    return canvas != untouched;
+}
+
+struct TGameStep {
+    TWindowSnapshot window;
+    QColor face;
+};
+
+// What a player meets in one game: the window after every step and the text of every box.
+struct TGameRecord {
+    std::vector<TGameStep> steps;
+    QStringList boxes;
+};
+
+// Plays the game just started until the user wins on WinningRow, then starts a new one. The
+// computer must need more rows than that to find `secret`.
+TGameRecord PlayToUserWin(TCode secret) {
+    TGameRecord record;
+    TGamePlayer player;
+    const auto pressEnter = [&] {
+        for (const TBoxSeen& box : player.PressEnter()) {
+            record.boxes << box.text;
+        }
+        record.steps.push_back({TakeSnapshot(), BoardFaceColor()});
+    };
+    player.ChooseSecret(secret);
+    pressEnter();
+    for (int row = 1; row < WinningRow; ++row) {
+        player.EnterGuess(row, WrongGuess(row, frmMain->SecretOfComputer()));
+        pressEnter();
+    }
+    player.EnterGuess(WinningRow, frmMain->SecretOfComputer());
+    pressEnter();
+    player.StartNewGame();
+    record.steps.push_back({TakeSnapshot(), BoardFaceColor()});
+    return record;
+}
+
 }  // namespace
 
 class StartupFaultsTest : public QObject {
@@ -89,6 +148,8 @@
     void windowsTakeTheSystemSansSerif();
     void damagedBoardPictureLeavesTheWindowPlaying_data();
     void damagedBoardPictureLeavesTheWindowPlaying();
+    void damagedBoardPictureChangesNothingInAWholeGame_data();
+    void damagedBoardPictureChangesNothingInAWholeGame();
 };
 
 void StartupFaultsTest::initTestCase() {
@@ -137,9 +198,10 @@
     const auto picture = std::dynamic_pointer_cast<TJpegPicture>(field->Picture());
     QVERIFY(picture != nullptr);
     QCOMPARE(picture->NaturalSize().isValid(), headerRead);
-    const QImage shot = frmMain->grab().toImage();
+    const QColor face = BoardFaceColor();
     QCOMPARE(picture->IsDecoded(), drawn);
-    const QColor face = shot.pixelColor(frmMain->Client()->pos() + BoardFace);
+    // Only now, so that the check above speaks of the window's own painting.
+    QCOMPARE(LeavesAMark(*picture), drawn);
     if (drawn) {
         QVERIFY2(face.red() > 2 * face.green(), qPrintable(face.name()));
     } else {
@@ -147,6 +209,7 @@
     }
 
     // One whole row of play on top of the blank board.
+    const TCode computerGuess = ComputerFirstGuess(Seed);
     TGamePlayer player;
     player.ChooseSecret(TCode{{1, 2, 3, 4}});
     QVERIFY(player.PressEnter().empty());
@@ -155,7 +218,47 @@
     QVERIFY(player.PressEnter().empty());
     QCOMPARE(frmMain->Moves(), 1);
     QVERIFY(FindShape(QStringLiteral("shpUser11"))->isVisible());
+    const TBoardExpectation oneRow{.userRows = 1,
+                                   .computerRows = 1,
+                                   .rowOpen = true,
+                                   .secretShown = false,
+                                   .computerFirstGuess = computerGuess};
+    const QStringList problems = BoardProblems(oneRow);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(!frmMain->grab().isNull());
+}
+
+void StartupFaultsTest::damagedBoardPictureChangesNothingInAWholeGame_data() {
+    QTest::addColumn<TBoard>("board");
+    QTest::newRow("picture missing") << TBoard::Missing;
+    QTest::newRow("cut inside its header") << TBoard::CutInHeader;
+    QTest::newRow("cut after its header") << TBoard::CutAfterHeader;
+    QTest::newRow("not a JPEG at all") << TBoard::NotAJpeg;
+}
+
+void StartupFaultsTest::damagedBoardPictureChangesNothingInAWholeGame() {
+    QFETCH(TBoard, board);
+    UseBoard(TBoard::Intact);
+    StartProgram(Seed);
+    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    const std::optional<TCode> secret = SecretFoundOnRow(ComputerFirstGuess(Seed), WinningRow + 1);
+    QVERIFY(secret.has_value());
+    const TGameRecord intact = PlayToUserWin(*secret);
+    QCOMPARE(intact.boxes, QStringList(UserWinsText));
+
+    // The same seed and the same presses, so the same game, on the blank board.
+    UseBoard(board);
+    StartProgram(Seed);
+    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    const TGameRecord damaged = PlayToUserWin(*secret);
+    QCOMPARE(damaged.boxes, intact.boxes);
+    for (std::size_t step = 0; step < intact.steps.size(); ++step) {
+        const QString differences =
+            DifferencesBetween(intact.steps[step].window, damaged.steps[step].window);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step + 1).arg(differences)));
+        QCOMPARE(damaged.steps[step].face, QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(StartupFaultsTest)
